When LampTable::buildModel fails, modelError does not always say why. If the host's load refuses the model, modelError keeps its previous value, so it is empty or holds the message of an earlier attempt. An effect file that cannot be opened is treated as empty text and is not reported.

After a failed build, modelError should describe that build's failure. Effect files that cannot be opened should make the build fail and be named with their paths, and a host refusal should show the generated model text. After a successful build, modelError should be empty. The parser's and writer's own messages stay as they are.

buildModel can fail in three steps: parsing the generated text, writing the model to bytes, and the load by the host's playfield. Only the first two assign modelError. The last line returns the result of loadableLoad directly, and the comment above the parse step even records that a host refusal leaves modelError as it was. On a fresh table the caller then gets false and an empty string. On a table that already had a failed build, the caller gets false and a message that belongs to the earlier model.

Effect files have a quieter version of the same problem. readText constructs an ifstream, streams its buffer into a stringstream and returns the string without checking that the file opened. A wrong path therefore yields an empty string, which goes into files under the effect's name as if it were the content. What happens next depends on the parser and writer, which probably complain about the empty effect, but the path is not among the things handed to them. A wrong path is the likeliest mistake here, and the message cannot contain it.

This matters because modelError exists for test output: the handler tests already stream it when buildModel returns false. An empty or outdated message there sends the reader to the wrong place. So I want modelError to describe the current call in every outcome. I clear it at the start of buildModel, which also means that a successful build after a failed one ends with an empty string instead of the old message.

For the files, readText returns a bool and fills a string passed by reference. It returns false when the stream did not open. I do not use the stringstream's state for this, because inserting an empty buffer sets failbit, so a file that exists but is empty would look like a failure. An empty file that opens still gives empty text and goes on to the parser, as it does now.

The loop over effects collects the names that could not be opened instead of stopping at the first. When a build directory is wrong, several paths are usually wrong together, and one message that lists them saves repeated runs. With effects holding "glow.fx" at "missing/glow.fx", the present lines store an empty string for "glow.fx" and continue. The new lines return false with "cannot open effect files: glow.fx (missing/glow.fx)". A second bad entry follows after a comma and a blank.

One consequence is deliberate: an effect that is listed but not used by any material now also fails the build if its file cannot be opened. I could instead mention the file only when the parse or write fails, but then a writer that accepts empty effect text would produce a model with an empty effect and nobody would learn of it. A caller that lists a file expects it to be there, so refusing is the honest answer.

For the host's refusal, loadableLoad gives only a bool, so I have no cause to pass on. The most useful thing available is the text the model was written from, since it is a local string that the caller otherwise never sees. For any refused model the present lines return false and leave modelError alone. The new lines set it to "the host refused table.rvm, written from:" followed by the text, which begins with "material m raw 0x5FF0 data 07000000". I leave the parser's and writer's messages unchanged, because they already state a cause and a test may compare them.

A test should pin down three things. A build with two paths that do not exist returns false, and modelError contains both names and both paths. A later build on the same table with valid arguments returns true and leaves modelError empty. A build that fails in the parser still reports exactly the parser's message. The host refusal is harder to provoke, because it needs a model that the writer accepts and the host does not, so whether a small input does that still has to be checked. The comment about the host leaving modelError untouched becomes false and has to change as well.

@@ -31,17 +31,24 @@
 LampTable::~LampTable() { DestroyGeometry(); }
 
 namespace {
-std::string readText(const std::string& path) {
+// False, with text left as it was, when the file cannot be opened. An empty file is no failure:
+// inserting its buffer sets failbit on s, so the state of s says nothing here.
+bool readText(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  text = s.str();
+  return true;
 }
 }  // namespace
 
 bool LampTable::buildModel(const std::vector<LampNode>& nodes, const std::string& materials,
                            const std::vector<std::pair<std::string, std::string>>& effects,
                            const std::string& moreNodes) {
+  // modelError speaks of this call alone: empty after a success, else the reason of this
+  // refusal and not of an earlier one.
+  modelError.clear();
   registerTestMaterial();
   Rv::TypeInfo::update();
   std::string text = "material m raw 0x5FF0 data 07000000\n" + materials + "node root {\n";
@@ -59,18 +66,35 @@
     text += "  }\n";
   }
   text += moreNodes + "}\n";
-  for (const auto& [name, path] : effects) files[name] = readText(path);
+  // Every file that cannot be opened is named, since a wrong directory mostly spoils several
+  // paths at once.
+  std::string unopened;
+  for (const auto& [name, path] : effects) {
+    if (readText(path, files[name])) continue;
+    if (!unopened.empty()) unopened += ", ";
+    unopened += name + " (" + path + ")";
+  }
+  if (!unopened.empty()) {
+    modelError = "cannot open effect files: " + unopened;
+    return false;
+  }
   RvTools::ModelDescription model;
   std::string error;
   std::vector<u8> bytes;
   // writeModel runs only on a model that parsed, so error holds the message of whichever step
-  // failed. A refusal by the host's load below leaves modelError as it was.
+  // failed.
   if (!RvTools::parseModelText(text, modelFilesReader(files), model, error) || !RvTools::writeModel(model, bytes, error)) {
     modelError = error;
     return false;
   }
   Rv::MemoryInputStream in(bytes.data(), s32(bytes.size()));
-  return host.playfield().loadableLoad(Rv::PureString("table.rvm"), in, nullptr);
+  // The host's load gives no message of its own, so the caller gets the text the model was
+  // written from.
+  if (!host.playfield().loadableLoad(Rv::PureString("table.rvm"), in, nullptr)) {
+    modelError = "the host refused table.rvm, written from:\n" + text;
+    return false;
+  }
+  return true;
 }
 
 bool LampTable::parse(const std::vector<std::string>& classes, const std::string& lines) {
